The general properties editor is shared between forms, but the substation form takes it over even while it is open on a field of another form. Selecting, importing or deleting a substation discards whatever the user has ticked there and not yet saved. Clicking "Obecné vlast. ..." with no substation selected moves the editor as well, and leaves the other field's title on it. In these situations an editor open on another form's field should stay as it is. Clicking "Obecné vlast. ..." with a substation selected should still bring the editor to that substation.

The editor behind property_ is one window, and its target is a single TMyEdit. This form treats the editor as its own. LVStationSelectItem ends with an unconditional TargetProperties(row), which calls SetTarget on fields_[2]. The comment in TargetProperties already says that SetTarget reloads the controls and replaces changes not yet saved. That is right when the editor is showing a substation, but wrong when the user has it open on a field of the main form and only clicks a row here.

Two more places have the same fault. B_St_DelClick calls ResetProperties and sets the plain title whenever the last substation goes, without asking whose byte the editor is showing. Label1Click with no row selected calls SetTarget on fields_[2] and passes the present windowTitle. If the editor was on another form's field, it now names that field while it targets the empty substation field. A save from there probably lands in fields_[2], where no record is selected to receive it.

Take an editor open on a field of another form that holds 17, with one more box ticked that would make the byte 25. The user selects row 1 here, whose general byte is 0. Under the present lines the editor gets the title "Obecné vlastnosti - Podstanice1", its controls are reloaded from 0, and the pending 25 is gone. Under the new lines the substation's fields are still loaded, but the editor keeps its title, its target and the ticked box, so saving still gives 25 to the field the user opened.

Deletion is similar. With one substation in the list, Count is 1, so the condition below 2 holds and the editor is reset even if it shows the other form's 17. With the ownership test added to that condition, the reset is skipped in this situation. If the editor is on fields_[2], or is closed, the reset and the title "Obecné vlastnosti" happen as they do now. With more than one substation left, deletion goes on to select a neighbouring row, so it is covered by the check in LVStationSelectItem. An import also selects its new row and is covered there too.

I want one predicate for all three places, because they ask the same question: is the editor open on a field that is not ours? It is true only if the editor exists, is visible, has a target, and that target is not fields_[2]. The visibility part matters. A closed editor may still point at the last field it served, but nobody is working in it, so selecting a row can go on retargeting it as today. A null target also counts as free. The predicate needs only isVisible and Target, so a function local to this source file is enough and the class declaration stays as it is.

I considered putting the check inside TargetProperties, which would cover selection with a single condition. However, Label1Click calls the same function when a row is selected, and there the user explicitly asks for this substation's properties. A check inside would make the link do nothing useful while the editor is open elsewhere. So TargetProperties stays unconditional, its comment says who has to ask first, and LVStationSelectItem does the asking. Prompting the user before switching would be another option, but a question on each row click is worse than leaving the editor alone.

In Label1Click without a row, the message still appears, and show and raise still run afterwards. For an editor that is open elsewhere this only brings it to the front with its own target. For a closed editor, or one already on fields_[2], SetTarget is called with the present title exactly as before.

A test should open the editor on a field outside this form, change a control without saving, and then select a row, delete the last substation, and click the link with nothing selected. After each step the target, title and controls should be unchanged. It should also check that the link with a row selected does move the target to Field(2), and that selecting a row with the editor closed still targets Field(2).

@@ -23,6 +23,21 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The editor of general properties is one window that several forms share. True while it is open
+// on a field other than own: it may then hold changes not yet saved, and this form must not reset
+// or retarget it of its own accord. A closed editor is free, whatever it was last used for.
+bool EditsOtherField(const TFProperty *property, const TMyEdit *own)
+{
+    if (!property || !property->isVisible())
+        return false;
+    const TMyEdit *target = property->Target();
+    return target && target != own;
+}
+
+} // namespace
 
 TFStation::TFStation(THlavni *main, TFProperty *property)
     : QWidget(main, Qt::Window)
@@ -239,8 +254,9 @@
     if (row < 0)
         return;
     // Count still includes the row to be deleted, so below 2 means that the list is about to
-    // become empty.
-    if (stations_.Count() < 2 && property_) {
+    // become empty. The editor then has no substation to show and is reset, unless it is open on
+    // a field of another form.
+    if (stations_.Count() < 2 && property_ && !EditsOtherField(property_, fields_[2])) {
         property_->ResetProperties();
         property_->setWindowTitle(QStringLiteral("Obecné vlastnosti"));
     }
@@ -296,6 +312,7 @@
 void TFStation::TargetProperties(int row)
 {
     // SetTarget also reloads the editor's controls, so changes not yet saved there are replaced.
+    // Unless the user has asked for the editor, the caller checks EditsOtherField first.
     if (property_)
         property_->SetTarget(fields_[2], RowTitle(row));
 }
@@ -309,7 +326,10 @@
     // The order matters: TargetProperties makes the editor read fields_[2], which must already
     // hold this row's byte.
     LoadFields(row);
-    TargetProperties(row);
+    // The editor follows the selection only while it is free or already shows a substation. From
+    // a field of another form it is fetched by Label1Click, not by a mere change of row.
+    if (!EditsOtherField(property_, fields_[2]))
+        TargetProperties(row);
 }
 
 void TFStation::FieldChanged(int n)
@@ -343,9 +363,10 @@
     if (row >= 0) {
         TargetProperties(row);
     } else {
-        // SetTarget needs a title, so the present one is passed to leave it unchanged. The editor
-        // is shown below in both cases, here after the message.
-        if (property_)
+        // SetTarget needs a title, so the present one is passed to leave it unchanged. If the
+        // editor is open on a field of another form, that title belongs to the other field, so
+        // the target stays too. The editor is shown below in both cases, here after the message.
+        if (property_ && !EditsOtherField(property_, fields_[2]))
             property_->SetTarget(fields_[2], property_->windowTitle());
         StelkoDialogs().Message(QStringLiteral("Vlastnosti nelze zobrazit!\nVyberte podstanici ze seznamu."),
                                 QStringLiteral("Informace."), TMsgIcon::Information);
